The response reader's fuzz target compares a response read at once with the same response read in pieces, but both readings get all of the server's bytes. It should also try a connection lost part way, at a point taken from the input, and compare that with the full response. A document of announced length that lost its end must not pass for complete.

Today LLVMFuzzerTestOneInput makes two readings, `whole` with seed 0 and `pieces` with `seed | 1`, and both receive the full `response`. The checks then demand that the two agree. That catches a reader whose answer depends on how the bytes are split. It says nothing about how the answer to a shortened response relates to the answer to the full one. The fuzzer can produce a shortened input by itself, but then both readings are short in the same way, so a wrong verdict they share passes the comparison.

The natural addition is a third reading over a prefix of `response`, compared with `whole`. I take the prefix length from the four seed bytes, as `seed` modulo `response.size() + 1`. The input layout therefore stays as it is, and existing inputs still split the way they do now. A separate length field would shift the response bytes in every saved input. Trying each possible prefix would make the cost grow with the square of the input size, so one prefix per run is the better bargain.

Equality is the wrong test here, because a shorter response may rightly end differently. What must hold is narrower. The prefix cannot report more heads than the full response. Once it has a head, the status, reason, announced length and location must match, and its body must be a prefix of the full body. If the prefix ends as Complete, the full response must do so too, and with an announced length the two bodies must be equal. The header describes ClosedBeforeResponse as an end inside the status line or headers, and ClosedBeforeDocument as an end before the announced Content-Length arrived. I can therefore tie the first to zero heads and the second to one head and a body shorter than `contentLength`.

Take a response with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 10`, CRLF line ends and the body `0123456789`, 49 bytes in all, with seed 43. At present both readings get all 49 bytes and should end as Complete. The new reading gets 43 % 50 = 43 bytes, which is the 39-byte head and `0123`. It should end with ClosedBeforeDocument, and a reader that answered Complete would now abort, since `0123` is not the full body. Without the Content-Length header the response is 29 bytes long, and seed 23 again leaves `0123`. There Complete is probably the right answer, because only the close marks the end, so the body equality applies only when a length was announced.

The modulus allows both extremes. A prefix of zero bytes covers a server that sends nothing, and a prefix of full length repeats `pieces`, for which all these conditions should still hold. An empty `response` gives modulus 1 and an empty prefix, so there is no division by zero. The opening comment has to mention the second use of the first four bytes. The price is one more reading per input, never longer than the existing ones.

@@ -1,7 +1,8 @@
 // libFuzzer target for the HTTP response reader. The first four bytes pick
-// how the rest is cut into pieces; the rest is what a server sent. The same
-// bytes read at once and read in pieces must give the same response, and
-// no read may take more than it was given or loop without progress.
+// how the rest is cut into pieces and where the connection is lost; the rest
+// is what a server sent. The same bytes read at once and read in pieces must
+// give the same response, the bytes up to the loss must read as the start of
+// it, and no read may take more than it was given or loop without progress.
 #include "update/http/HttpResponseReader.h"
 
 #include <cstdint>
@@ -105,6 +106,10 @@
 
     const Outcome whole = read(response, 0);
     const Outcome pieces = read(response, seed | 1);
+    // The connection lost anywhere from before the first byte to after the last.
+    const qsizetype kept = qsizetype(seed % size_t(response.size() + 1));
+    const Outcome cut = read(response.first(kept), seed | 1);
+
     check(whole.end == pieces.end);
     check(whole.error == pieces.error);
     check(whole.status == pieces.status);
@@ -113,5 +118,24 @@
     check(whole.location == pieces.location);
     check(whole.body == pieces.body);
     check(whole.heads == pieces.heads);
+
+    // What came before the loss is the start of the whole response.
+    check(cut.heads <= whole.heads);
+    if (cut.heads == 1) {
+        check(cut.status == whole.status);
+        check(cut.reason == whole.reason);
+        check(cut.contentLength == whole.contentLength);
+        check(cut.location == whole.location);
+    }
+    check(whole.body.startsWith(cut.body));
+    // A document of announced length is not complete with its end missing.
+    if (cut.end == Step::Complete) {
+        check(whole.end == Step::Complete);
+        check(cut.contentLength < 0 || cut.body == whole.body);
+    }
+    if (cut.error == HttpResponseReader::Error::ClosedBeforeResponse)
+        check(cut.heads == 0);
+    if (cut.error == HttpResponseReader::Error::ClosedBeforeDocument)
+        check(cut.heads == 1 && cut.body.size() < cut.contentLength);
     return 0;
 }
